verticalAsymptotes misses an asymptote lying at an end of the interval it is given: ln(x) swept from 0, or 1/(x-3) swept up to 3, yields nothing there. Such asymptotes should be reported, without also reporting ones that lie beyond the interval.

verticalAsymptotes feeds the search samples from `from` to `to` and nothing else. VerticalSearch::add keeps the last four samples, and look() compares the middle two, with the outer two as neighbours. The pair formed by the first two samples of a sweep is therefore never compared, and neither is the pair formed by the last two. A pole at an end has a second problem: the undone divisions around it start before the first sample or finish after the last one, so the run is never seen whole and its middle cannot be located.

Take ln(x) on [0, 10] with step 0.0001. The only change from no value to value lies between 0 and 0.0001, which are the first two samples, so the result is empty. With two samples taken before 0, that pair reaches the middle of the four, and the engine should confirm x = 0. For 1/x^2 on [0, 1], divisions stay undone out to about 0.001, which is ten steps. A fixed margin of two steps would start inside that run, so I first count how far the run extends and then add the margin. The count stops at the width of the interval, because a function whose division is undone everywhere would otherwise never let it finish.

I could compare the last pair inside asymptotes(), but that does nothing for the first pair, and it does not complete a run that an end cuts. Sweeping a little further handles both ends in the same way. The samples inside the interval keep exactly their present abscissas, because the main loop still starts at `from` and adds `step`. The cost is that f is now also called slightly outside the interval, and further out where an undone run crosses an end.

The wider sweep can also find asymptotes outside the interval, so those have to be dropped. I allow 1e-6 of the end's scale, because a located pole may differ from the end by rounding. Tests should pin ln(x) from 0, 1/(x-3) up to 3 and 1/x^2 from 0, together with a pole one step outside the interval that must stay out of the result.

@@ -41,6 +41,9 @@
 constexpr int kLocateSteps = 64;
 // The evaluations the checks may take, at least.
 constexpr std::size_t kLeastBudget = 20000;
+// Samples a sweep takes past each end of its window: the search compares the
+// middle two of four samples.
+constexpr int kSweepMargin = 2;
 
 }  // namespace
 
@@ -293,8 +296,22 @@
 
 std::vector<double> verticalAsymptotes(const Function& f, double from, double to, double step) {
     VerticalSearch search(f);
-    for (double x = from; x <= to; x += step) search.add(x, f(x));
-    return search.asymptotes();
+    // For how many steps from `at` the divisions stay undone, the width of the
+    // window at most: an end may cut such a run, whose middle is the asymptote.
+    const auto undoneRun = [&](double at, double by) {
+        int steps = 0;
+        while (steps * step < to - from && classOf(f(at + steps * by)) == Class::Undone) ++steps;
+        return steps;
+    };
+    for (int i = undoneRun(from, -step) + kSweepMargin; i > 0; --i) search.add(from - i * step, f(from - i * step));
+    double x = from;
+    for (; x <= to; x += step) search.add(x, f(x));
+    for (int i = undoneRun(x, step) + kSweepMargin; i >= 0; --i, x += step) search.add(x, f(x));
+    // What was found past the ends is not the window's.
+    std::vector<double> found = search.asymptotes();
+    const auto outside = [&](double p) { return p < from - 1e-6 * scaleOf(from) || p > to + 1e-6 * scaleOf(to); };
+    found.erase(std::remove_if(found.begin(), found.end(), outside), found.end());
+    return found;
 }
 
 // ---- The value a branch tends to -------------------------------------------------------
